The check for whether a folder subtree holds e-mail is limited only in depth. In a damaged PST where folders list each other, and each lists more than one, a branch without mail is searched again along every path, so the search may practically never finish. Please make it finish in reasonable time when the looping folders have identifiers, with the same answers as today, including for mail that sits just within the depth limit. Choosing the start folder should also not leak opened sub-folders if a search throws, for example when memory runs out.

`HasMailBelow` has one defence against folder lists that loop: it returns false once `depth` is greater than `kMaxFolderDepth`, which is 512. That bounds the length of a single path but not the number of paths. The function opens each sub-folder in turn and recurses with `depth + 1`, and it keeps no record of where it has already been. When a loop contains folders with a single child, the cap is enough. When folders in the loop list two or more children, the work multiplies at each level.

A small example shows the size of the problem. Take folders A and B without mail, where each lists both A and B. Searching A under the present lines visits 2 folders at depth 1, 4 at depth 2 and 2 to the power of d at depth d, down to depth 512. The answer would be false, but the call never gets there in practice. A mail item anywhere in the loop would end the search early, so the bad case is exactly the branch that holds no mail. `CollectFolderMessages` asks `HasMailInSubtree` before it goes into a folder, so a mailbox walk can hang on that question alone.

Lowering the cap is not a good answer. Even 40 levels of two children are far too many visits, and a lower cap would change the result for deeply nested folders. What is missing is memory of the folders already searched. The raw `LibpffItem` pointers cannot serve as keys, because each opening probably yields a new item and a freed address can be reused. `GuardedPffCalls` already offers `GetIdentifier`, which goes through the same fault guard as the other calls here, so I key the record on that identifier.

A plain set of visited identifiers would be slightly wrong because of the depth cap. Suppose folder X is first reached at depth 512 through a long chain, and its child C holds the only mail. C would be at depth 513, so the cap answers false for it. If X is also listed directly under the searched folder, the present code later reaches it at depth 1 and finds the mail in C at depth 2. A set would skip X the second time and lose that answer.

I therefore store the smallest depth at which each folder has been entered. `EnterFolder` refuses a folder only when the stored depth is less than or equal to the current one. In the X example, the stored 512 is greater than 1, so X is searched again, its entry becomes 1, and the mail is found as before. When a folder is refused, its earlier entry had at least as many levels left under the cap, so refusing it hides nothing within reach. The stored depth only ever falls, so a folder with an identifier is entered at most 513 times in one search, and normally once.

With A and B, the new lines record A at depth 0. Its first child is A again at depth 1, which is refused because 0 is not greater than 1. B is entered at depth 1, and both of its children are refused at depth 2. The search opens four sub-folders, enters two folders and returns false. The cap test has to come before `EnterFolder`, so that a folder beyond the limit is neither recorded nor asked for its identifier.

`GetIdentifier` returns 0 when an item has no identifier or the road is damaged. Treating 0 as an ordinary key would make unrelated folders look like the same one and could hide mail. `EnterFolder` therefore lets such folders through without recording them, and the depth cap still limits them as it does now. On a damaged road the guarded calls that follow return false, so the search still comes back with no mail. The price is one more guarded library call for each folder the search reaches within the cap.

The record lives for one call of `HasMailInSubtree`. I considered sharing it across the loop in `FindMailRoot`, which would save work when siblings overlap, but that would alter the choice. If two sub-folders of the root both lead to the same folder with mail, both count today and the walk starts at the root. With a shared record, the second would appear empty and the first would be chosen. A fresh map for each sub-folder keeps that decision intact.

The map allocates, so a search can now throw `std::bad_alloc`. `FindMailRoot` holds `candidate` and `subFolder` as raw pointers and calls `FreeItem` by hand in three places, and an exception out of `HasMailInSubtree` would pass all of them. I switch both to `PffItem` bound to the same `calls`. Returning the root when a second match appears then frees the sub-folder first and the candidate after it, in today's order. `release()` hands the single match to `*chosen`, so the caller still owns it, and `*chosen` stays null on the other returns.

Tests should use a fake folder table. One case is A and B listing each other without mail, with a bound on how many sub-folders are opened. Another is X reached first at depth 512 and then at depth 1, which must still give true. A third uses folders whose identifier is 0, with mail in the second one. For `FindMailRoot`, two sub-folders that share one mail folder must give the root and a null `*chosen`, and a single match must be returned and left unfreed.

@@ -1,12 +1,15 @@
 /*
  * Answers the folder-tree questions the mail walks ask of a PST through GuardedPffCalls: whether
  * an item is e-mail, a folder's name and backslash-joined path, whether a subtree holds e-mail,
- * and which folder a walk starts from. HasMailBelow searches depth first under a depth cap, and
- * FindMailRoot runs it once for each sub-folder of the root. Sub-items here are opened either in
- * PffItem wrappers or as raw pointers that FindMailRoot frees itself, except the one it hands to
- * the caller.
+ * and which folder a walk starts from. HasMailBelow searches depth first under a depth cap and
+ * remembers the folders it has entered; FindMailRoot runs a new search for each sub-folder of the
+ * root. Sub-items here are opened in PffItem wrappers, and FindMailRoot releases the one it hands
+ * to the caller.
  */
 #include "mail/collection/mail_tree.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "mail/archive/pst_message_info.h"
 #include "mail/helpers/folder_depth.h"
@@ -16,12 +19,29 @@
 
 namespace {
 
-// Deeper trees only come from damaged files whose folder lists loop.
+// Folder identifier to the smallest depth at which the current search has entered the folder.
+using EnteredDepths = std::unordered_map<std::uint32_t, int>;
 
-bool HasMailBelow(GuardedPffCalls& calls, LibpffItem* folder, int depth) {
-  // Past kMaxFolderDepth levels the branch counts as holding no mail, which ends the recursion
-  // when folder lists loop.
+// True when the folder has to be searched from this depth, which is then recorded. A folder met
+// again is searched again only from a smaller depth, where the depth cap lets the search reach
+// further below it than before.
+bool EnterFolder(GuardedPffCalls& calls, LibpffItem* folder, int depth, EnteredDepths& entered) {
+  const std::uint32_t identifier = calls.GetIdentifier(folder);
+  // Folders without an identifier cannot be told apart, so only the depth cap limits them.
+  if (identifier == 0) return true;
+  const auto [entry, added] = entered.try_emplace(identifier, depth);
+  if (added) return true;
+  if (entry->second <= depth) return false;
+  entry->second = depth;
+  return true;
+}
+
+bool HasMailBelow(GuardedPffCalls& calls, LibpffItem* folder, int depth, EnteredDepths& entered) {
+  // Past kMaxFolderDepth levels the branch counts as holding no mail. Trees that deep only come
+  // from damaged files.
   if (depth > kMaxFolderDepth) return false;
+  // Folder lists that loop lead back to folders this search has already entered.
+  if (!EnterFolder(calls, folder, depth, entered)) return false;
   const LibpffApi& api = GetLibpffApi();
   int messages = 0;
   // Messages are checked before sub-folders, so a folder's own mail ends the search without
@@ -39,7 +59,7 @@
   for (int i = 0; i < folders; ++i) {
     PffItem subFolder(calls);
     if (!calls.GetSubFolder(folder, i, subFolder.out())) continue;
-    if (HasMailBelow(calls, subFolder.get(), depth + 1)) return true;
+    if (HasMailBelow(calls, subFolder.get(), depth + 1, entered)) return true;
   }
   return false;
 }
@@ -65,7 +85,10 @@
   return parentPath.empty() ? name : parentPath + L"\\" + name;
 }
 
-bool HasMailInSubtree(GuardedPffCalls& calls, LibpffItem* folder) { return HasMailBelow(calls, folder, 0); }
+bool HasMailInSubtree(GuardedPffCalls& calls, LibpffItem* folder) {
+  EnteredDepths entered;
+  return HasMailBelow(calls, folder, 0, entered);
+}
 
 LibpffItem* FindMailRoot(GuardedPffCalls& calls, LibpffItem* root, LibpffItem** chosen) {
   *chosen = nullptr;
@@ -74,22 +97,16 @@
   if (calls.GetNumberOfSubMessages(root, &items) && items > 0) return root;
   int folders = 0;
   if (!calls.GetNumberOfSubFolders(root, &folders)) return root;
-  LibpffItem* candidate = nullptr;
+  PffItem candidate(calls);
   for (int i = 0; i < folders; ++i) {
-    LibpffItem* subFolder = nullptr;
-    if (!calls.GetSubFolder(root, i, &subFolder)) continue;
-    // Each sub-folder is opened as a raw item; one with no mail below is freed at once.
-    if (!HasMailInSubtree(calls, subFolder)) {
-      calls.FreeItem(subFolder);
-    } else if (candidate == nullptr) {
-      candidate = subFolder;
-    } else {  // two or more: walk from the root
-      calls.FreeItem(subFolder);
-      calls.FreeItem(candidate);
-      return root;
-    }
+    PffItem subFolder(calls);
+    if (!calls.GetSubFolder(root, i, subFolder.out())) continue;
+    // Each sub-folder gets a search of its own, so two that share a mail folder both count.
+    if (!HasMailInSubtree(calls, subFolder.get())) continue;
+    if (candidate) return root;  // two or more: walk from the root
+    candidate.reset(subFolder.release());
   }
-  if (candidate == nullptr) return root;
-  *chosen = candidate;
-  return candidate;
+  if (!candidate) return root;
+  *chosen = candidate.release();
+  return *chosen;
 }
